When the window's side replies to a read_pdf call with something the reader cannot use, the promise is rejected with "the answer has no text" or a bare "the file was not handed over". Neither says what actually arrived. These rejections should also state what the answer held, so that a mismatch between the two sides can be diagnosed from the page's error alone. Texts the window's side sends must arrive unchanged.

Two rejections lose information that the code has in hand. In the file case, the condition on `fds` demands a descriptor list of length exactly 1. A missing list, an empty one and one with two descriptors all give -1 without calling `g_unix_fd_list_get`, so `raw_error` stays null and the page gets "the file was not handed over" with no reason. The other is `text_of`, which returns "the answer has no text" whenever the parameters are absent or not a string, and drops both the answer's name and the type of its value.

The second text is especially vague because of where `text_of` is called. It sits in the final `else` of `on_answer`, so it serves more than answers that carry an error text. A `k_bytes` answer whose value is not a bytestring ends there too, and so, probably, does an answer of a kind this side does not know. With the window's side and the extension in separate processes, the rejection may be the only trace of such a mismatch that the page has.

For the descriptors, I compute the count once, as 0 when there is no list, and use it both for the decision and for the text. An error from `g_unix_fd_list_get` keeps its present wording, and the count is reported only when it is not 1. A list with two descriptors now gives "the file was not handed over"; it will give "the file was not handed over: the answer held 2 descriptors, not one". A missing list will report 0 in the same way. I do not accept the first of several descriptors, because the protocol gives the reply one file and picking one would hide the mistake.

For the text, `text_of` also takes the name, which `on_answer` already holds. A string is still returned exactly as it came, whatever the answer's name. I considered accepting a string only under `k_error`, but that would change rejections that work today. Without a string, the present sentence becomes the beginning of a longer one. An "error" answer without parameters will give: the answer has no text: "error" came with no value. A "bytes" answer holding an int32 will end with: "bytes" came with a value of type "i". I report the type rather than printing the value, since a wrongly typed value could be as large as a document.

Code that compares either of these two sentences for equality would stop matching, while a comparison of the beginning still works; whether anything does so has to be checked. A test should pin down that a string answer passes through untouched and that a single valid descriptor is still read. It should also cover the new endings for zero and two descriptors, for absent parameters and for a value of the wrong type. No new include is needed, as `std::to_string` comes with `<string>`.

@@ -161,10 +161,17 @@
 void read_handed_file(std::unique_ptr<ReadCall>& call, WebKitUserMessage* answer) {
     GUnixFDList* fds = webkit_user_message_get_fd_list(answer);
     GError* raw_error = nullptr;
-    UniqueFd fd(fds && g_unix_fd_list_get_length(fds) == 1 ? g_unix_fd_list_get(fds, 0, &raw_error) : -1);
+    const int handed = fds ? g_unix_fd_list_get_length(fds) : 0;
+    UniqueFd fd(handed == 1 ? g_unix_fd_list_get(fds, 0, &raw_error) : -1);
     GErrorPtr error(raw_error);
     if (!fd) {
-        call->fail(std::string("the file was not handed over") + (error ? std::string(": ") + error->message : ""));
+        std::string text = "the file was not handed over";
+        if (error) {
+            text += std::string(": ") + error->message;
+        } else if (handed != 1) {
+            text += ": the answer held " + std::to_string(handed) + " descriptors, not one";
+        }
+        call->fail(text);
         return;
     }
     auto job = std::make_unique<ReadJob>();
@@ -180,9 +187,15 @@
     g_task_run_in_thread(task.get(), read_in_thread);
 }
 
-std::string text_of(GVariant* parameters) {
-    if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING)) return "the answer has no text";
-    return g_variant_get_string(parameters, nullptr);
+// The text an answer rejects the call with: its own, or, when it has none, what it came with instead (the
+// value's type only: the value itself may be as large as a document).
+std::string text_of(const std::string& name, GVariant* parameters) {
+    if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING)) {
+        return g_variant_get_string(parameters, nullptr);
+    }
+    const std::string text = "the answer has no text: \"" + name + "\" came with ";
+    if (!parameters) return text + "no value";
+    return text + "a value of type \"" + g_variant_get_type_string(parameters) + "\"";
 }
 
 void on_answer(GObject* page, GAsyncResult* result, gpointer data) {
@@ -204,7 +217,7 @@
             call->succeed_with(
                 {{static_cast<const std::uint8_t*>(g_variant_get_data(parameters)), g_variant_get_size(parameters)}});
         } else {
-            call->fail(text_of(parameters));
+            call->fail(text_of(name, parameters));
         }
     } catch (...) {
         if (call) call->fail(error_answer(std::current_exception()).text);
